Response headers are read with the INI reader, whose rules are not HTTP's. A header folded over several lines loses its tail: the indented line is dropped, or becomes a header of its own when it holds '=' or ':', and then counts towards MaxHeaders. ParseResponseHead should read the header section by HTTP rules. Indented lines continue the header above them and are joined to its value with one space. Only a colon separates name from value. Lines without a colon or without a valid HTTP header name are passed over, together with their continuation lines.

ParseResponseHead finds the first LF, takes everything after the status line as the header section, and hands it to NINIFileParser::ParseINIFileText with ParseHTTPHeader as the callback. That works for plain "Name: value" lines because the INI dialect accepts ':' as a separator. The dialect was made for configuration files, though, and an HTTP header section differs from it in a way that matters here.

The main difference is folding. A server may break a long header value over several lines, each continuation starting with a space or a tab. Servers are no longer supposed to send this form, but a client that receives it is expected to replace each fold with blanks and read one value. The INI reader works line by line, so it has no notion of a line that belongs to the one before it.

What happens to a continuation line depends on what it contains. The dialect splits a line at its first '=' or ':'. With neither, the line is not a name-value pair and is passed over, so the rest of the value is lost. With one of them, the line is reported to ParseHTTPHeader as a header of its own, which the server never sent as one.

Take a head with the status line "HTTP/1.1 200 OK", then "Content-Type: multipart/byteranges;", then " boundary=abc", then "Content-Length: 5". Today it yields three headers: content-type with the value "multipart/byteranges;", boundary with the value "abc", and content-length with the value "5". After the change it yields two, and content-type reads "multipart/byteranges; boundary=abc".

A second example loses data outright. If "Content-Range:" stands alone on its line and " bytes 0-4/5" follows, the first line has an empty value and the second has neither '=' nor ':', so it is skipped. The new code gives content-range the value "bytes 0-4/5". This one matters to the program, because the transfer takes the start position of a 206 answer from that header and would probably refuse the answer without it.

The invented headers also have a cost in the count. The table gets its Limit from MaxHeaders, and ParseResponseHead returns false once TooMany is set. A response whose real headers fit within the limit can therefore be refused because its continuation lines are counted as further names. Once a continuation belongs to its header, only real header names are counted.

One option is to keep the INI reader and hand it a copy of the section in which the folds have already been replaced by spaces. That repairs the examples above, but '=' would still act as a separator, and the HTTP reading would depend on rules that exist for configuration files. Teaching the INI reader about folding is worse, since an indented line in an INI file is an ordinary line. A small reader for header fields, local to this file, keeps the two formats apart.

HeaderReader walks a std::string_view over the section and gives one field per call to Next. It splits the first line of a field at the colon before it looks at any continuation. That order is important: if the lines were joined first, an empty line followed by an indented line with a colon would turn into a header. When the first line is not usable, its continuation lines are still consumed, so that they cannot surface as headers either.

Joining uses exactly one space, and only between two non-empty parts. That is why the Content-Range example comes out without a leading blank, and why a continuation line made only of blanks adds nothing. Name and value are trimmed of tab, vertical tab, form feed and space. CR and LF need no trimming, because they end the line. CR LF counts as one line end, and a lone CR or LF also ends a line, so a CR still does not end up inside a value.

A name has to be an HTTP token: letters, digits and a short list of punctuation marks. This replaces the INI rules that give ';' and '[' at the start of a line a special meaning, since neither is a token character and such lines are still not stored. It does change one odd case. A line such as "X=1: y" is split at '=' today and stored under x with the value "1: y", whereas the new reader passes it over because '=' cannot appear in a header name. A line "foo=bar" without a colon is likewise no longer a header.

An indented line directly after the status line has no header to continue. HeaderReader treats it as the first line of a field, trims its name and stores it, which is the reading that trimming probably gives it today. I see no reason to become stricter there, as the task is about folds that do have a header above them. An empty line within the section has no colon and is simply passed over.

ParseHTTPHeader stays the function that stores a header, and ParseResponseHead now calls it directly for each field, with null for the section that it ignores. Its public signature is therefore untouched, and the limit check stays in one place. The check of TooMany and of the body framing after the loop also stays as it is, so a head that passes today without folds or odd names still passes with the same headers.

The token check needs the same letter and digit test that IsPlainHost spells out for host names. I move that test into IsAlphanumeric and let both use it. IsPlainHost accepts exactly the same characters as before: letters, digits, '.' and '-'. The include of the INI reader goes away because ParseResponseHead is what needs it, and <string_view> comes in for the reader.

Tests should pin the joined Content-Type value together with the absence of a boundary header, and the Content-Range value that stands wholly on its continuation line. Further cases worth having are a fold that starts with a tab, a value folded twice, a colon inside a continuation, a line without a colon followed by an indented line that has one, and "X=1: y" being passed over. A last case should set MaxHeaders to the number of real headers, fold one of them with '=' in its continuation, and expect ParseResponseHead to return true.

@@ -5,12 +5,12 @@
  * NHTTPTransfer, then either marks its Job finished for a later join or, if detached, frees it.
  * Every job list, counter, socket map and mutex holder count lives in one Shared instance behind
  * one std::mutex. Shutdown sets the stop flag, shuts down the registered sockets, waits, then
- * joins finished workers and detaches the rest.
+ * joins finished workers and detaches the rest. HeaderReader splits the header section of a response
+ * head into fields by HTTP's own rules, joining values folded over several lines.
  */
 #include "app/NHTTPMgr.h"
 
 #include "app/NHTTPTransfer.h"
-#include "content/NINIFileParser.h"
 #include "core/NThreadTagger.h"
 
 #include <SDL2/SDL_mutex.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,12 @@
     return *shared;
 }
 
+// ASCII only, whatever the locale.
+bool IsAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
@@ -106,8 +113,7 @@
     for (const char* p = host; *p; ++p)
     {
         const char c = *p;
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        c == '.' || c == '-';
+        const bool ok = IsAlphanumeric(c) || c == '.' || c == '-';
         if (!ok)
             return false;
     }
@@ -132,6 +138,110 @@
     // Only a blank or line end may follow the code, so "HTTP/1.1 2000" fails.
     return head[12] == ' ' || head[12] == '\r' || head[12] == '\n';
 }
+
+// A header name as HTTP defines it: one or more token characters, so no blank, no separator such as
+// '=' or ';', and no byte outside ASCII.
+bool IsHeaderName(std::string_view name)
+{
+    constexpr std::string_view Marks = "!#$%&'*+-.^_`|~";
+    for (const char c : name)
+    {
+        if (!IsAlphanumeric(c) && Marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Without blanks at either end. CR and LF never get here, since they end a line.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\v\f";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Walks the header section of a response head field by field. A field is a line "name: value"
+// together with every line right after it that starts with a space or a tab: such a line continues
+// the value ("folding"), whatever it contains. The section must outlive the reader.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(std::string_view section) : rest(section) {}
+
+    // Moves to the next field; false when none is left. A line that is no field (no colon, or no
+    // valid name before it) is passed over together with the lines that continue it.
+    bool Next()
+    {
+        while (!rest.empty())
+        {
+            // Split before any continuation is joined: a colon further down belongs to the value
+            // and must not turn a line without one into a field.
+            const bool isField = SplitField(TakeLine());
+            while (AtContinuation())
+            {
+                const std::string_view part = TrimBlanks(TakeLine());
+                if (isField)
+                    AppendToValue(part);
+            }
+            if (isField)
+                return true;
+        }
+        return false;
+    }
+
+    // The current field, trimmed; valid until the next call of Next.
+    const std::string& GetName() const { return name; }
+    const std::string& GetValue() const { return value; }
+
+private:
+    // Takes the next line off the section and returns it without its end: CR LF, or a CR or LF
+    // alone.
+    std::string_view TakeLine()
+    {
+        const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!rest.empty())
+            rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return line;
+    }
+
+    bool AtContinuation() const
+    {
+        return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+    }
+
+    // Stores the name and the first part of the value; false when the line is no field.
+    bool SplitField(std::string_view line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string_view key = TrimBlanks(line.substr(0, colon));
+        if (!IsHeaderName(key))
+            return false;
+        name.assign(key);
+        value.assign(TrimBlanks(line.substr(colon + 1)));
+        return true;
+    }
+
+    // One space stands for each fold, but none is put before the first text of a value or after
+    // its last.
+    void AppendToValue(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        if (!value.empty())
+            value += ' ';
+        value.append(part);
+    }
+
+    std::string_view rest; // what has not been read yet
+    std::string name;
+    std::string value;
+};
 
 bool AppendToString(const char* data, size_t size, void* user)
 {
@@ -285,12 +395,15 @@
     const char* const lineEnd = static_cast<const char*>(memchr(head, '\n', static_cast<size_t>(size)));
     if (!lineEnd)
         return false;
-    const int64_t offset = lineEnd + 1 - head;
+    const char* const section = lineEnd + 1;
     HeaderTable table;
     table.Headers = &msg.Headers;
     table.Limit = MaxHeaders.load();
-    NINIFileParser parser;
-    parser.ParseINIFileText(head + offset, static_cast<int>(size - offset), &ParseHTTPHeader, &table);
+    // Each field is stored once its folded lines are joined, so a continuation never counts as a
+    // header of its own.
+    HeaderReader reader(std::string_view(section, static_cast<size_t>(head + size - section)));
+    while (reader.Next())
+        ParseHTTPHeader(nullptr, reader.GetName().c_str(), reader.GetValue().c_str(), &table);
     // The framing is computed only to reject a head whose body cannot be delimited; callers ask
     // GetBodyFraming again for the values.
     NHTTPBodyDecoder::Framing framing;
